In the Internet options dialog, a language or a zone site that is typed into its field but not yet added is lost without notice. Pressing Enter in either field closes the dialog as if OK were clicked, and clicking OK drops the typed text too. Enter should add the entry and keep the dialog open, while an empty field should still let Enter confirm the dialog. OK should add the pending text first. If that text is refused, the dialog should stay open with the text selected on its tab, so the user can correct it. Cancel should still discard it.

The language field and the zone site field both feed a list through an Add button, and today that button is the only way in. The handler for the language button normalises `edtLanguage` and appends the tag to `lstLanguages`. The handler for the zone button passes the trimmed `edtZoneSite` text to `m_security.SetZoneMapping`. Nothing else in these places reads the two fields, so text that is still in them when the dialog closes is simply gone.

Closing by accident is easy because of how Qt treats Enter. `QLineEdit` emits its signals for Return and Enter but leaves the key event ignored, so the event travels up to `QDialog`, which clicks the default button. A `QDialogButtonBox` makes its accept button the default when no other button claims that role, so here the default is `btnOk`. Its `accepted` signal is connected directly to `QDialog::accept`.

Take a user who types `fr` into `edtLanguage` and presses Enter. Under the present lines the Add handler never runs, the dialog is accepted, and `lstLanguages` does not contain `fr`. Whatever the caller then stores lacks the language, and nothing tells the user so. Under the new lines the same key press clicks Add, `fr` goes into the list if it is not there yet, the field is cleared, and the dialog stays open for the next entry.

The zone field behaves the same way. With `www.example.com` typed and Enter pressed, the dialog currently closes without calling `SetZoneMapping`. This is more misleading, because zone changes are meant to take effect at once, and a user who sees the dialog close normally will assume the site is now in the chosen zone. With the change, Enter maps the site to the zone selected in `cbZone` and refills the list, exactly as a click on Add does.

Connecting `returnPressed` to the Add handler looks like the obvious fix, but it is not enough. The signal would add the entry, yet the key event would still reach the dialog and accept it, so the user could never enter two languages in a row from the keyboard. The event has to be consumed before `QDialog` gets it. Overriding `keyPressEvent` or `eventFilter` on the dialog would need a declaration in the header, which I want to leave alone. A small `QObject` subclass local to this file does the job, and since it declares no signals or slots it needs no `Q_OBJECT` macro.

I also considered making Add the default button while its field has focus. That depends on `QDialog`'s handling of auto-default buttons as focus moves, and an empty field would then swallow Enter without doing anything. The filter lets me state the rule directly: if the field holds text, Enter belongs to Add, and otherwise the key goes on to the dialog. So Enter in an empty or blank field still confirms the dialog as it does now.

Key repeat needs care. If the user holds Enter a little too long, the first press adds the entry and clears the field, and the repeated press would then find an empty field and close the dialog. The filter therefore consumes repeated Enter presses in these fields. A held key in a field that was empty from the start is unaffected, because its first press has already gone through to the dialog.

Enter is only half of the problem, since clicking OK with text in a field loses it just the same. I replace the direct connection to `QDialog::accept` with a lambda that handles the pending text first and then calls `accept()`. Cancel keeps its connection to `QDialog::reject`, so the pending text is still discarded there, which is what a user expects from Cancel.

The order inside that lambda matters because the two fields have different effects. A language only goes into a list widget, whereas a zone site is written immediately. I handle the language first, so a mistyped language stops the confirmation before any site has been written. If the language is fine and the site is refused, the language is already in the list, the dialog is still open, and the user can see and remove it.

Refused text should not be thrown away, because that would repeat the original fault in a smaller form. When `NormalLanguageTag` returns an empty string, or `SetZoneMapping` returns false, the dialog switches to the tab with the field, gives it focus and selects its text. The user can then correct the text, or clear the field and press OK again. `SetZoneMapping` also returns false when the file cannot be written, and in that case keeping the dialog open is right as well, since the site was not stored.

A language that is already listed is a special case. Today the Add button leaves both the list and the field as they are, and I keep that. On OK, however, a duplicate must not block the dialog, because the wish behind it is already met. For example, with `en-US` in the list and `en-us` typed, `findItems` with `Qt::MatchFixedString` finds the existing entry, and the helper returns true without appending. It returns false only when the text is not a tag at all, which lets the OK lambda tell the two cases apart.

To avoid keeping two versions of the add logic, I move each one into a function in the anonymous namespace and call it from both the button handler and the OK lambda. The button behaviour stays the same, including an empty zone field being ignored without reloading the list. That is why the blank check sits with the callers for the zone site: on a blank field neither the mapping nor `fillZoneSites` should run.

One limit is worth knowing. The pending text is handled when the button box emits `accepted`, so code that calls `accept()` on the dialog object directly bypasses it and gets the present behaviour. Every user route to OK goes through the button box, whether by mouse or by Enter through the default button. The controller calls `showPage` and probably runs the dialog modally and saves afterwards, so the completed list should be in place by then, but that sequence still has to be checked.

A test should send Return to `edtLanguage` holding `fr` and expect the entry in `lstLanguages`, an empty field and no `accepted` signal from the dialog. The same key in the emptied field should then accept the dialog. For OK, clicking `btnOk` with a valid pending tag should add it and accept, a duplicate should accept without a second entry, and text that is no tag should leave the dialog open on the General tab. The zone field needs the matching cases, checked against what `Sites` returns for the chosen zone, plus one showing that Cancel leaves a pending site unmapped.

@@ -3,7 +3,9 @@
  * straight through TovSecurity, and the list is refilled after each edit. Every other value stays
  * in the widgets until save() writes them into a freshly read System.ini. The privacy tab has no
  * actions of its own: it shows the window's clearing actions as buttons. The tab order must match
- * the Page enum, because showPage uses the enum value as the tab index.
+ * the Page enum, because showPage uses the enum value as the tab index. Text typed for a language
+ * or a zone site is not lost: Enter in the field adds it, and OK adds what is still pending before
+ * the dialog closes.
  */
 #include "app/TFrmInternetOptions.h"
 
@@ -20,6 +22,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -52,6 +55,64 @@
   return w;
 }
 
+// Whether something other than blanks is typed in the field.
+bool hasText(const QLineEdit *field) {
+  return !field->text().trimmed().isEmpty();
+}
+
+// Makes Enter in a field click the field's Add button. Without it the key goes on to the dialog,
+// which takes it as OK and closes. An empty field still leaves Enter to the dialog. It has no
+// signals or slots of its own, so it needs no Q_OBJECT.
+class EnterAdds : public QObject {
+public:
+  EnterAdds(QLineEdit *field, QPushButton *add) : QObject(field), m_field(field), m_add(add) {
+    field->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+      return QObject::eventFilter(watched, event);
+    // The first press may have emptied the field; a key held down must not close the dialog then.
+    if (press->isAutoRepeat())
+      return true;
+    if (!hasText(m_field))
+      return false;
+    m_add->click();
+    return true;
+  }
+
+private:
+  QLineEdit *m_field;
+  QPushButton *m_add;
+};
+
+// Moves the typed language into the list; false when the text is no language tag. A tag already
+// listed is not added again and its text stays, but that is no failure. MatchFixedString compares
+// without case, so "en-us" counts as a duplicate of "en-US".
+bool takeLanguage(QLineEdit *field, QListWidget *list) {
+  const QString tag = InternetSettings::NormalLanguageTag(field->text());
+  if (tag.isEmpty())
+    return false;
+  if (list->findItems(tag, Qt::MatchFixedString).isEmpty()) {
+    list->addItem(tag);
+    field->clear();
+  }
+  return true;
+}
+
+// Puts the typed site into the zone. When TovSecurity refuses the mapping, the result is false and
+// the text stays in the field so it can be corrected.
+bool takeZoneSite(TovSecurity &security, QLineEdit *field, int zone) {
+  if (!security.SetZoneMapping(field->text().trimmed(), zone, false))
+    return false;
+  field->clear();
+  return true;
+}
+
 QPushButton *button(QWidget *owner, const char *name, const char *caption) {
   return named(new QPushButton(QString::fromLatin1(caption), owner), name);
 }
@@ -72,7 +133,27 @@
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   named(buttons->button(QDialogButtonBox::Ok), "btnOk");
   named(buttons->button(QDialogButtonBox::Cancel), "btnCancel");
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // OK first adds what is typed but not yet added. Refused text keeps the dialog open, selected on
+  // its tab. The language comes first, because a zone site is written at once.
+  connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    const auto askAgain = [this](Page page, QLineEdit *field) {
+      showPage(page);
+      field->setFocus();
+      field->selectAll();
+    };
+    if (hasText(edtLanguage) && !takeLanguage(edtLanguage, lstLanguages)) {
+      askAgain(PageGeneral, edtLanguage);
+      return;
+    }
+    if (hasText(edtZoneSite)) {
+      if (!takeZoneSite(m_security, edtZoneSite, cbZone->currentData().toInt())) {
+        askAgain(PageSecurity, edtZoneSite);
+        return;
+      }
+      fillZoneSites();
+    }
+    accept();
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto *column = new QVBoxLayout(this);
   column->addWidget(pgcInternetOptions);
@@ -141,16 +222,9 @@
   QPushButton *add = button(languages, "btnLanguageAdd", "&Add");
   QPushButton *remove = button(languages, "btnLanguageRemove", "&Remove");
   QPushButton *up = button(languages, "btnLanguageUp", "Move &Up");
-  connect(add, &QPushButton::clicked, this, [this] {
-    const QString tag = InternetSettings::NormalLanguageTag(edtLanguage->text());
-    // The tag is first normalised. An empty result, or a tag already listed, adds nothing.
-    // MatchFixedString compares without case, so "en-us" counts as a duplicate of "en-US". The
-    // typed text is cleared only when a tag was added.
-    if (tag.isEmpty() || !lstLanguages->findItems(tag, Qt::MatchFixedString).isEmpty())
-      return;
-    lstLanguages->addItem(tag);
-    edtLanguage->clear();
-  });
+  // The typed text is cleared only when a tag was added.
+  connect(add, &QPushButton::clicked, this, [this] { takeLanguage(edtLanguage, lstLanguages); });
+  new EnterAdds(edtLanguage, add); // owned by the field
   // Deleting the item removes it from the list; with no current item this deletes a null pointer
   // and does nothing.
   connect(remove, &QPushButton::clicked, this, [this] { delete lstLanguages->currentItem(); });
@@ -247,14 +321,12 @@
   connect(cbZone, &QComboBox::currentIndexChanged, this, &TFrmInternetOptions::fillZoneSites);
   // Zone changes take effect at once, as those of the status bar's menu do.
   connect(add, &QPushButton::clicked, this, [this] {
-    const QString site = edtZoneSite->text().trimmed();
-    // A trimmed empty site is ignored. When TovSecurity refuses the mapping, the text stays in the
-    // field so it can be corrected.
-    if (site.isEmpty() || !m_security.SetZoneMapping(site, cbZone->currentData().toInt(), false))
-      return;
-    edtZoneSite->clear();
-    fillZoneSites();
+    // A blank site is ignored, and a refused one leaves the list as it is.
+    if (hasText(edtZoneSite) &&
+        takeZoneSite(m_security, edtZoneSite, cbZone->currentData().toInt()))
+      fillZoneSites();
   });
+  new EnterAdds(edtZoneSite, add); // owned by the field
   connect(remove, &QPushButton::clicked, this, [this] {
     if (const QListWidgetItem *item = lstZoneSites->currentItem()) {
       // Removal goes to the zone now shown in the combo box, and the list is reloaded from
